When the downloads host goes quiet in the middle of a request, the error text says only that it stopped answering, followed by the library's message and the address. The log therefore can't tell a host that never sent any of the body from one that delivered most of a large model file and then stalled. Those two cases call for different investigation. The text of such a time-out should also say how much of the body arrived in that request, how long that took and how long the silence lasted. What the user reads should stay as short as it is today.

Today a time-out in get_stream becomes one line made of HOST_SILENT, error.message and the url in brackets. Nothing in that line depends on how far the transfer got. The on_body lambda sees each chunk, but it passes the chunk to stream.on_data or drops it, and keeps no record. By the time the failure is turned into text, the information that would explain a stall is gone.

This matters because these downloads are long. The client sets a read_timeout and the header promises no limit on a whole request, so a time-out here normally means that bytes stopped coming. A host that accepts the connection and sends no body suggests a fault at the host or a proxy. A stall after several megabytes suggests a poor line or a connection dropped on the way. The present text is the same for both.

I want a small local record, Received, with a byte count, the time the request started and the time of the last chunk. get_stream creates it just before it sets on_body, and progress_text turns it into words in the time-out branch. All of it belongs to one call, so copies made by with_stop and requests running in parallel on the shared client do not mix their figures. I use steady_clock because a correction of the system clock during a long download must not distort the durations.

Take a request that receives 5242880 bytes over 41.3 seconds and then stalls for 30 seconds, with "Timeout was reached" as the library's message. The present lines give "the downloads host stopped answering: Timeout was reached" and then the address in brackets. The new lines give "the downloads host stopped answering: Timeout was reached, 5242880 bytes received in 41.3 s, then nothing for 30.0 s" and then the same brackets. If no chunk ever arrives, the middle part becomes "no body received in 30.0 s". I say "no body" and not "nothing" because the headers may well have arrived, and on_body cannot know that.

I considered using on_status to separate "no answer at all" from "headers but no body". The contract in the net header rules it out: the status is handed over before the first byte of the body, or at the end for an empty body. A stall between the headers and the body would therefore probably look the same as no answer, and the text would claim more than it knows. The byte count is reliable, so I rely on that and leave on_status as it is.

The moment at which a chunk is stamped needs some care. stream.on_data probably writes to disk and may take a while. If I took the time before calling it, a slow write would be reported as silence from the host. So I call the receiver first, keep its answer, then count the chunk and take the time. The answer is returned unchanged, so a receiver that returns false still ends the request. A body without a receiver is still dropped, but its bytes are counted too.

I limit the new words to the timeout kind. The comment above these branches says that the user is told only where it failed and that the details stay for the log, and state.h says the same of the two host failures. Other errors reach the user almost as they are, so a byte count there would end up in the interface. A failed connection has received nothing worth reporting. I also keep HOST_SILENT at the start and the address in its brackets at the end, and I put no brackets in the added words, because failure_reason probably depends on that shape. That function still has to be checked against the longer text, although its description promises to leave out whatever follows the lead.

The count covers this request only. When a caller resumes with a Range header, the figure is what arrived after the resume point and not the size of the file on disk. That is the right figure for judging the connection, and the comment on the record says so. get needs no code of its own, because it passes on the error from get_stream. Its partial body is still dropped, and its comment can mention that the amount survives in the text of a time-out.

A test should use a local server that sends 40 bytes, stalls, and is read with a short read_timeout; the net header rounds that to whole seconds, with one as the minimum. It should check that the error starts with HOST_SILENT, contains "40 bytes received" and ends with the address in brackets. A second case that sends headers and no body should expect "no body received". Neither should compare exact seconds, since those vary from run to run. It is also worth checking that failure_reason still yields the same short sentence for both texts.

@@ -2,15 +2,54 @@
  * Adapts net::Client to the downloads: headers given as lines, callbacks grouped in a Stream, and
  * failures returned as text. make builds the underlying client, and the copies from with_stop
  * share it while carrying a stop flag of their own. get_stream performs the request; get calls it
- * with a receiver that gathers the chunks into one string.
+ * with a receiver that gathers the chunks into one string. The text of a time-out also says how
+ * much of the body had come and how long the host had been silent.
  */
 #include "engine/voice_model/http_client.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
+
 #include "engine/voice_model/state.h"
 
 namespace quill::engine::voice_model {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What one request has received of its body, kept for the text of a time-out. A resumed download
+// counts only what came after the point it resumed from.
+struct Received {
+  std::uint64_t bytes = 0;
+  Clock::time_point started = Clock::now();
+  Clock::time_point last = started;
+
+  void add(std::string_view chunk) {
+    bytes += chunk.size();
+    last = Clock::now();
+  }
+};
+
+double in_seconds(Clock::duration duration) {
+  return std::chrono::duration<double>(duration).count();
+}
+
+// "no body received in 30.0 s" or "5242880 bytes received in 41.3 s, then nothing for 30.0 s".
+// Without brackets, which are kept for the address at the end of a failure's text.
+std::string progress_text(const Received& received) {
+  const auto now = Clock::now();
+  if (received.bytes == 0)
+    return fmt::format("no body received in {:.1f} s", in_seconds(now - received.started));
+  return fmt::format("{} {} received in {:.1f} s, then nothing for {:.1f} s", received.bytes,
+                     received.bytes == 1 ? "byte" : "bytes",
+                     in_seconds(received.last - received.started),
+                     in_seconds(now - received.last));
+}
+
+}  // namespace
 
 std::expected<HttpClient, std::string> HttpClient::make(Options options) {
   net::Options o;
@@ -50,9 +89,13 @@
     request.header(line.substr(0, colon), std::string(value));
   }
   if (stream.on_status) request.on_status = [&](int status) { return stream.on_status(status); };
-  // Without a receiver the body is dropped, not collected.
+  Received received;
+  // Without a receiver the body is dropped, not collected; its bytes are counted all the same.
   request.on_body = [&](std::string_view chunk) {
-    return stream.on_data ? stream.on_data(chunk) : true;
+    const bool go_on = stream.on_data ? stream.on_data(chunk) : true;
+    // Counted after the receiver is done, so that its own time isn't taken for the host's silence.
+    received.add(chunk);
+    return go_on;
   };
   request.stop = stop_;
   auto response = client_->send(request);
@@ -65,7 +108,8 @@
     if (error.kind == net::TransportKind::connect)
       return std::unexpected(fmt::format("{}: {} ({})", HOST_UNREACHABLE, error.message, url));
     if (error.kind == net::TransportKind::timeout)
-      return std::unexpected(fmt::format("{}: {} ({})", HOST_SILENT, error.message, url));
+      return std::unexpected(fmt::format("{}: {}, {} ({})", HOST_SILENT, error.message,
+                                         progress_text(received), url));
     return std::unexpected(fmt::format("{} ({})", error.message, url));
   }
   return static_cast<long>(response->status);
@@ -80,7 +124,7 @@
   };
   auto status = get_stream(url, {}, stream);
   // Chunks gathered before a failure are dropped with `body`, so a caller gets the whole text or
-  // an error.
+  // an error; after a time-out the error still says how many bytes had come.
   if (!status) return std::unexpected(status.error());
   return body;
 }
